The trusted key generator judges whether a key may encrypt by whichever signature with key flags comes last in the file. An older signature stored after a newer one therefore wins, and keys are wrongly refused or accepted. The most recently created signature should decide.

In `can_encrypt`, each certification, binding or direct-key signature that carries key flags overwrites `c.flags_ok` of the component it follows. The result therefore depends on packet order. Nothing compares the times at which the signatures were made, although a renewed self-signature is meant to replace the earlier one wherever it is stored. The cause sits partly in `key_flags`, which returns the byte of subpacket 27 and gives the caller no way to learn the signature's age.

A version 4 signature carries its creation time in its hashed area as subpacket 2, a four-byte big-endian number. I could have `key_flags` return both values, but it stops at the first key-flags subpacket, and the creation time may come after it. A full scan would also reject a signature that is malformed after its flags, which is accepted now. I prefer to let the same walk look up one subpacket by type and width and call it twice. With type 27 and width 1, the condition `sub_length > width` is the same as the present `sub_length >= 2`, so flags are read exactly as before. With width 4, the reads stay inside the subpacket, whose length is already checked against `end`.

Take an encryption subkey with a signature created at 1700000000 with flags 0x0c, followed by one created at 1600000000 with flags 0x02. Today the second sets `flags_ok` to false. With the comparison, 1600000000 is below the remembered 1700000000, so `flags_ok` stays true. If the two flag values are swapped, today's answer is true and the new one is false, because the newer signature no longer allows encryption.

Signatures without key flags still leave the component alone and must not advance the remembered time. On equal times the later packet wins, as it does now. A missing creation time counts as 0, so such a signature cannot override a dated one, while several undated ones keep following file order. Tests should cover both orders of the two signatures above, equal times, and a creation time placed after the flags within the hashed area.

@@ -104,8 +104,9 @@
     return algorithm == 1 || algorithm == 2 || algorithm == 16 || algorithm == 18 || algorithm == 25 || algorithm == 26;
 }
 
-// The key-flags subpacket of a version 4 signature's hashed area, if any.
-std::optional<unsigned> key_flags(const unsigned char *sig, size_t length)
+// The first `width` bytes, as a big-endian number, of the subpacket of the
+// given type in a version 4 signature's hashed area, if any.
+std::optional<unsigned> hashed_number(const unsigned char *sig, size_t length, unsigned type, size_t width)
 {
     if (length < 6 || sig[0] != 4)
         return std::nullopt;
@@ -128,8 +129,12 @@
         }
         if (sub_length == 0 || sub_length > end - pos)
             return std::nullopt;
-        if ((sig[pos] & 0x7f) == 27 && sub_length >= 2)
-            return sig[pos + 1];
+        if ((sig[pos] & 0x7f) == type && sub_length > width) {
+            unsigned value = 0;
+            for (size_t i = 1; i <= width; ++i)
+                value = (value << 8) | sig[pos + i];
+            return value;
+        }
         pos += sub_length;
     }
     return std::nullopt;
@@ -142,6 +147,7 @@
 {
     struct Component {
         bool algorithm_ok = false, flags_ok = true, revoked = false;
+        unsigned flags_created = 0; // when the signature behind flags_ok was made
     };
     std::vector<Component> components;
     for (size_t pos = 0; pos < key.size();) {
@@ -157,8 +163,13 @@
             if (type == 0x20 || type == 0x28) {
                 c.revoked = true;
             } else if ((type >= 0x10 && type <= 0x13) || type == 0x18 || type == 0x1f) {
-                if (std::optional<unsigned> flags = key_flags(body, p->body_length))
+                // Signatures may be stored in any order; at equal times the later packet counts.
+                std::optional<unsigned> flags = hashed_number(body, p->body_length, 27, 1);
+                unsigned created = hashed_number(body, p->body_length, 2, 4).value_or(0);
+                if (flags && created >= c.flags_created) {
                     c.flags_ok = (*flags & 0x0c) != 0;
+                    c.flags_created = created;
+                }
             }
         }
         pos = p->body_offset + p->body_length;
